When the engine answers a code request without any code lines, the code memo just stays blank, which looks the same as a model whose code is empty. The memo should then say that no code was received for that model, with the engine's reason if it refused. The message must never become part of the memo's text.

GetTransCode empties the memo, runs the exchange, joins whatever readCodeLines finds and hands the result to setPlainText. If the reply holds no code line, lines is empty, the joined string is empty, and the operator sees a blank memo. A refusal ends the same way: Request shows an engine failure in a box and then returns normally, so once the box is closed nothing in the memo explains why there is no code.

I want the explanation in the memo itself, because that is where the operator is looking. Writing it with setPlainText would be wrong, since the memo's content is code that can be edited and registered, and a message there could be sent to the engine as a model's source. QPlainTextEdit's placeholder text fits better: it is drawn only while the document is empty, and toPlainText does not include it. Throwing an exception for a reply without code would also be worse, because callers such as the code editor take the returned file name, and they should still get it.

Take a reply for the model Orders with no code lines and no status. At present the memo is blank; with the change it is still empty as text but shows No code received for "Orders". If the reply has sysResultStatus "-1" and sysResultString "not found", the notice ends with : not found. A refusal without a reason gets the plain notice. A reply with one empty code line is real, empty code, so lines.isEmpty() is false and no notice appears.

The placeholder has to be reset along with the memo before the exchange. Otherwise a notice about one model could remain after a later fetch that throws, or reappear when the operator deletes all of another model's code. A test should pin down the placeholder for an empty reply and for a refusal, that toPlainText stays empty in both, that a following fetch with code clears the placeholder, and that the returned sysFileName is unaffected.

@@ -22,6 +22,17 @@
 // Used as the run's failure reason when the exchange returns without a status, and as the error
 // RegisterTransaction throws in that case.
 constexpr const char *NoReply = "no reply from the engine";
+
+// What the code memo shows while it is empty because the reply held no code line. The reason of
+// a refusal is added, so it can still be read once the failure's box is closed.
+std::string noCodeNotice(const SocketMsg &reply, const std::string &transName)
+{
+    std::string notice = "No code received for \"" + transName + "\"";
+    const std::string &reason = reply.value("sysResultString");
+    if (reply.value("sysResultStatus") == "-1" && !reason.empty())
+        notice += ": " + reason;
+    return notice;
+}
 
 } // namespace
 
@@ -113,14 +124,18 @@
 
 std::string EngineRequest::GetTransCode(std::string transName, QPlainTextEdit &memo)
 {
-    // Emptied before the exchange: a failed fetch must not leave another model's code.
+    // Emptied before the exchange: a failed fetch must not leave another model's code or notice.
     memo.clear();
+    memo.setPlaceholderText(QString());
     startRequest("Get Trans Code").set("sysTransName", transName);
     Request(m_message);
     QStringList lines;
     for (const std::string &line : readCodeLines(m_message))
         lines.append(toQString(line));
     memo.setPlainText(lines.join(QLatin1Char('\n')));
+    // A placeholder is not part of the memo's text, so the notice is never taken for code.
+    if (lines.isEmpty())
+        memo.setPlaceholderText(toQString(noCodeNotice(m_message, transName)));
     // The file name is returned for the caller to keep; the code editor stores it for Save.
     return m_message.value("sysFileName");
 }
